When one of these tests fails, the output often does not say what went wrong. Timeout cases are known only by an index and print as raw bytes. Decoder cases print a name but not the frames involved. Some checks also read the first, last or second recorded entry without knowing that it exists, so a missing view call can crash the test instead of failing it. Timeout cases should be identifiable by name, decoder failures should show the frames and what the decoder did, and those missing calls should be reported as ordinary failures. No existing check may be weakened.

The timeout table is the hardest to read when it fails. TimeoutCase has no PrintTo, so GoogleTest falls back to dumping the bytes of the struct, which for a type full of strings and vectors is mostly pointers. INSTANTIATE_TEST_SUITE_P is also given no name generator, so the eight cases are called 0 to 7. Somebody who sees case 6 fail has to count entries in the table to learn that it is entry 1 in serial mode with a replacement line.

I give TimeoutCase a nom as its first member, and the suite a generator that returns it. The name could instead be computed from k, modeSerie and ligne, which would leave the table rows alone. However, two future rows that differ only in their replacement text would then get the same name, and GoogleTest refuses duplicate test names. A written name also lets the last two rows say what they are about, and FinCase already carries a nom for its own printing.

The generated names have a constraint: GoogleTest accepts only letters, digits and underscores in them. I therefore use forms such as entry1_serial and entry2_socket_echo_different, and I state the rule next to the member. The visible consequence is that a filter which selects one of these cases by its index no longer matches and has to use the name. That is the point of the change, but anyone with a saved filter will notice it.

The name alone does not replace a readable parameter. A PrintTo for TimeoutCase writes the name, the entry number and the link mode, and adds the replacement line when there is one. The seventh row today appears as case 6 with a byte dump. With the new code it is entry1_serial_echo_absent, and its parameter reads entry1_serial_echo_absent: entry 1, serial link mode, line "Écho local absent".

FinCase has the opposite problem: its PrintTo exists but writes only c.nom. A failing decoder case is understood by comparing the request with the bytes received, and neither is in the output. I extend that function to write the link mode, both hex texts and whether the request should still be awaited. For tcp_other_transaction the present text is just that name. The new text adds request 000100000006010300100001 and received 000900000005010302002A, so the differing transaction identifiers, 0001 and 0009, can be seen at once. The comment above the function says that it prints the case name, so it has to change as well.

The decoder test also loses evidence as it runs. It clears vue.journal before calling SignalerRequetesRemplacees, so a later failure can no longer show what the decoder wrote. A SCOPED_TRACE built right after decoding copies the journal and the remaining TamponReception into a string. Every check after it in that test then carries this text on failure. An attendReponse with the wrong value can come from a decoder that is still waiting for bytes or from one that took the answer and handled it differently, and the remaining buffer helps to tell these apart.

Inside the loop over vue.annonces, a failed EXPECT_TRUE(annonce.enAttente) does not say which announcement it concerns. I add a trace there with the outcome's name from NomIssue, which the recording view already uses to build its short texts. The check on the number of error lines after the replacement step compares only sizes, so I attach the journal to it. The journal has been cleared by then, so it holds just the calls of that step and does not repeat the decoder's.

The second group of weaknesses concerns checks that are unsafe exactly when they are needed. The timeout test calls vue.appels("erreur").front() twice in one expression. If TimeoutReponse ever stopped writing its error line, the vector would be empty and front() would be undefined behaviour. The process might die there, and the remaining cases would not run. I keep the filtered calls in a local vector and assert that it holds one line before I read it, with the journal in the message. Each row of the table expects a single erreur call, so this asks for nothing new.

That assertion stops the test body when it fails, so the checks of the counter, the buffer and the entries behind it do not run in that case. I accept this, because the present code has no defined behaviour at all at that point. The comparison of the whole journal is an EXPECT_EQ, so it has already reported its own failure by then. An EXPECT followed by an if would keep the later checks alive, but it would add a branch to a test for little gain.

The test with two unanswered frames has the same hazard with vue.appels("compteurs").back(). An assertion on the size would do here too, but comparing the whole list is both safer and stronger. NombreQuestions is 4 and CompteurErreurs starts at 0, and each timeout counts one error and refreshes the counters line. The list is therefore Erreurs: 1 followed by Erreurs: 2, both with Questions: 4. The present check would accept a wrong first line, while the new one shows both lines whenever either of them differs.

The replacement test compares vue.issues() with a list of two and then reads vue.annonces[1]. The comparison is an EXPECT, so a missing second announcement is reported but the indexing still goes ahead, past the end of the vector. An ASSERT_EQ on the size goes between the two. The readable list stays in front of it, so the failure still names the announcement that did arrive.

All of this is confined to the tests, and the functions under test are called with the same arguments as before. The existing expectations stay or become stricter, and they follow from the behaviour that the tables already describe. What remains to check is that the eight names are distinct and that the case list reads well. Breaking one expected value locally for a moment is a simple way to see the new texts.

@@ -69,6 +69,8 @@
 }
 
 struct TimeoutCase {
+    // Ends the name of the test, where GoogleTest takes only letters, digits and underscores.
+    const char* nom;
     int k;
     bool modeSerie;
     std::vector<std::string> journal;
@@ -80,6 +82,15 @@
     // Written in place of the timeout's line.
     std::string ligne = {};
 };
+
+// GoogleTest finds this function by its name and prints its text in failures instead of the raw
+// bytes of the struct.
+void PrintTo(const TimeoutCase& c, std::ostream* os)
+{
+    *os << c.nom << ": entry " << c.k << ", " << (c.modeSerie ? "serial" : "socket") << " link mode";
+    if (!c.ligne.empty())
+        *os << ", line \"" << c.ligne << "\"";
+}
 
 class TimeoutReponseTest : public testing::TestWithParam<TimeoutCase> {};
 
@@ -121,11 +132,13 @@
     // The announcement says awaited although the entry's mark is now cleared: it describes the
     // exchange as it stood when the timeout came.
     EXPECT_TRUE(vue.annonces[0].enAttente);
+    // Asserted before the line is read: a timeout that wrote none must fail here, not crash.
+    const auto erreurs = vue.appels("erreur");
+    ASSERT_EQ(erreurs.size(), 1u) << "journal " << testing::PrintToString(vue.journal);
     // A logged line is the page tag, a space, then the text. Cutting after the first space turns
     // "erreur[ModbusTCP] (0x0003) Erreur Timeout" into "(0x0003) Erreur Timeout", which the
     // announcement must repeat.
-    EXPECT_EQ(
-        vue.annonces[0].ligneErreur, vue.appels("erreur").front().substr(vue.appels("erreur").front().find(' ') + 1));
+    EXPECT_EQ(vue.annonces[0].ligneErreur, erreurs.front().substr(erreurs.front().find(' ') + 1));
     EXPECT_EQ(etat.CompteurErreurs, c.erreurs);
     EXPECT_EQ(etat.TamponReception, "");
     for (int i = 1; i <= 3; ++i)
@@ -138,36 +151,37 @@
 // line is used whole, so "(0x0004)" is not put in front of "Écho local différent", and the
 // announced outcome is still Timeout.
 INSTANTIATE_TEST_SUITE_P(Table, TimeoutReponseTest,
-    testing::Values(TimeoutCase{1, true,
+    testing::Values(TimeoutCase{"entry1_serial", 1, true,
                         {"compteurs[Modbus] Questions: 5     Erreurs: 3", "erreur[Modbus] Erreur Timeout", "timer 1"},
                         3, false, "[Modbus] 1 Timeout"},
-        TimeoutCase{1, false,
+        TimeoutCase{"entry1_socket", 1, false,
             {"compteurs[ModbusTCP] Questions: 5     Erreurs: 3", "erreur[ModbusTCP] (0x0003) Erreur Timeout",
                 "timer 1"},
             3, true, "[ModbusTCP] 1 Timeout"},
-        TimeoutCase{2, true,
+        TimeoutCase{"entry2_serial", 2, true,
             {"compteurs[ModbusTCP] Questions: 5     Erreurs: 3", "erreur[ModbusTCP] (0x0004) Erreur Timeout",
                 "timer 2"},
             3, true, "[ModbusTCP] 2 Timeout"},
-        TimeoutCase{2, false,
+        TimeoutCase{"entry2_socket", 2, false,
             {"compteurs[ModbusTCP] Questions: 5     Erreurs: 3", "erreur[ModbusTCP] (0x0004) Erreur Timeout",
                 "timer 2"},
             3, true, "[ModbusTCP] 2 Timeout"},
-        TimeoutCase{3, true,
+        TimeoutCase{"entry3_serial", 3, true,
             {"compteurs[ModbusTCP] Questions: 5     Erreurs: 3", "erreur[ModbusTCP] (0x0005) Erreur Timeout",
                 "timer 3"},
             3, true, "[ModbusTCP] 3 Timeout"},
-        TimeoutCase{3, false,
+        TimeoutCase{"entry3_socket", 3, false,
             {"compteurs[ModbusTCP] Questions: 5     Erreurs: 3", "erreur[ModbusTCP] (0x0005) Erreur Timeout",
                 "timer 3"},
             3, true, "[ModbusTCP] 3 Timeout"},
         // Another line in place of the timeout's, the rest as a timeout.
-        TimeoutCase{1, true,
+        TimeoutCase{"entry1_serial_echo_absent", 1, true,
             {"compteurs[Modbus] Questions: 5     Erreurs: 3", "erreur[Modbus] Écho local absent", "timer 1"}, 3, false,
             "[Modbus] 1 Timeout", "Écho local absent"},
-        TimeoutCase{2, false,
+        TimeoutCase{"entry2_socket_echo_different", 2, false,
             {"compteurs[ModbusTCP] Questions: 5     Erreurs: 3", "erreur[ModbusTCP] Écho local différent", "timer 2"},
-            3, true, "[ModbusTCP] 2 Timeout", "Écho local différent"}));
+            3, true, "[ModbusTCP] 2 Timeout", "Écho local différent"}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(TimeoutReponseTest, TwoUnansweredFramesCountTwoErrors)
 {
@@ -188,7 +202,10 @@
     EXPECT_EQ(vue.appels("erreur"),
         (std::vector<std::string>{
             "erreur[ModbusTCP] (0x0003) Erreur Timeout", "erreur[ModbusTCP] (0x0004) Erreur Timeout"}));
-    EXPECT_EQ(vue.appels("compteurs").back(), "compteurs[ModbusTCP] Questions: 4     Erreurs: 2");
+    // Compared whole, so that a missing line is shown as a difference and the first one counts too.
+    EXPECT_EQ(vue.appels("compteurs"),
+        (std::vector<std::string>{"compteurs[ModbusTCP] Questions: 4     Erreurs: 1",
+            "compteurs[ModbusTCP] Questions: 4     Erreurs: 2"}));
     EXPECT_EQ(etat.TransactionsEnCours[0], Transaction{});
     EXPECT_EQ(etat.TransactionsEnCours[1], Transaction{});
 }
@@ -241,6 +258,9 @@
     // The line shown is the same as a timeout's, but the announced outcome is Remplacee, so
     // whoever receives the announcement can tell the two apart.
     EXPECT_EQ(vue.issues(), (std::vector<std::string>{"[ModbusTCP] 1 Remplacee", "[ModbusTCP] 3 Remplacee"}));
+    // The comparison above shows which announcement is missing; the second one is read only if it
+    // is there.
+    ASSERT_EQ(vue.annonces.size(), 2u);
     EXPECT_EQ(vue.annonces[1].numero, "0x0005");
     EXPECT_EQ(vue.annonces[1].ligneErreur, "(0x0005) Erreur Timeout");
     EXPECT_TRUE(vue.annonces[1].enAttente);
@@ -305,11 +325,12 @@
     std::vector<std::string> annonces;
 };
 
-// GoogleTest finds this function by its name and prints the case name in failures instead of the
-// raw bytes of the struct.
+// Printed in failures like a TimeoutCase. The two frames are what a reader compares first, so they
+// follow the case name.
 void PrintTo(const FinCase& c, std::ostream* os)
 {
-    *os << c.nom;
+    *os << c.nom << ": " << (c.serie ? "serial" : "socket") << " link mode, request " << c.requete << ", received "
+        << c.recu << (c.attendEncore ? ", still awaited" : ", answered");
 }
 
 class FinEchangeTest : public testing::TestWithParam<FinCase> {};
@@ -328,9 +349,14 @@
         DecoderTamponModbus(etat, "01", vue);
     else
         DecoderTamponModbusTCP(etat, vue);
+    // Copied now, as the journal is cleared before the replacement step. The bytes left tell a
+    // decoder that waits for more from one that took the answer.
+    SCOPED_TRACE("after decoding: journal " + testing::PrintToString(vue.journal) + ", left in the buffer \""
+        + etat.TamponReception + "\"");
     EXPECT_EQ(etat.TransactionsEnCours[0].attendReponse, c.attendEncore);
     EXPECT_EQ(vue.issues(), c.annonces);
     for (const auto& annonce : vue.annonces) {
+        SCOPED_TRACE("announcement " + std::string(NomIssue(annonce.issue)));
         EXPECT_TRUE(annonce.enAttente);
         EXPECT_EQ(annonce.numero, "0x0001");
     }
@@ -340,7 +366,8 @@
     const int64_t erreurs = etat.CompteurErreurs;
     vue.journal.clear();
     SignalerRequetesRemplacees(etat, 1, vue);
-    EXPECT_EQ(vue.appels("erreur").size(), c.attendEncore ? 1u : 0u);
+    EXPECT_EQ(vue.appels("erreur").size(), c.attendEncore ? 1u : 0u)
+        << "journal of the replacement step " << testing::PrintToString(vue.journal);
     EXPECT_EQ(etat.CompteurErreurs, erreurs + (c.attendEncore ? 1 : 0));
 }
 
